In noncentral_chi_square_lower_quantile, the search starts badly for an alpha above 1/2 when nu is tiny and lambda is small but alpha exceeds the mass near 0. The power-law start then lands far to the right of the answer, even beyond the range of a double, although the quantile itself is only a few units. Start the search near the answer there. The quantile should stay the same up to rounding, and other inputs should keep their present start.

When w is not above 0.1, or the first guess is not finite, the function falls back on the first term of the lower tail. It solves e^(-lambda/2) (x/2)^a / Gamma(a + 1) = alpha for x, with a = nu/2. This suits a small x, where that term carries nearly all of the lower tail. The exponent it computes is ln(x/2), namely (log_alpha + lambda / 2 + log_gamma(a + 1)) / a. Once that is positive, x is above 2, and for tiny degrees the first term is no longer a fair picture of the tail. Dividing by a tiny a then turns a small positive numerator into an enormous exponent.

Take alpha = 0.999, nu = 1e-6 and lambda = 0.01. The numerator is about 0.0040 and a is 5e-7, so ln(x/2) comes out near 8000. The result of std::exp may still fit an x87 long double, but the static_cast to double is out of range, and in practice it gives infinity. The tail_quantile function is documented to keep the start within the doubles, so the search probably begins at the largest double, while the quantile is about 3.2. I expect the root finder to get back from there, but it has hundreds of powers of ten to cross, and the tails have to be evaluated at absurd x on the way.

In this corner the upper tail is the natural guide. With few degrees and a small lambda, most of the mass sits close to 0, and what lies further out weighs roughly (nu + lambda)/2 e^(-x/2). Setting that equal to the upper tail p gives x = 2 ln((nu + lambda) / (2p)). I use ln(1 + r) in place of ln r, with r = (nu + lambda) / (2p), so that the start stays above 0 even when r is close to 1. For the example, r is about 5.0 and the start is 2 ln 6.0, about 3.58, which is close to the answer. Simply capping the power-law guess at some constant would also remove the overflow, but it would ignore p, which this formula uses at no extra cost.

The new start must apply only where the power law has really left its range. I therefore name the exponent log_half_x and switch when it is positive and the upper tail is the one being solved, which is what !lower should mean. The second condition matters because, with many degrees and a tiny alpha, x/2 can rightly exceed 1 while the first term is still a good guide. Where log_half_x is 0 or below, the expression is the same as today. For alpha = 0.9 and nu = lambda = 0.01, it is about -20.6 and the start remains near 2e-9.

Only the start moves, since the tail, the density and the level passed to tail_quantile do not depend on guess. A result in the affected corner may differ in its last digit, because the iteration arrives from another side. The comment at the top of the file describes the choice of start, so it has to mention the third one.

A test should take the quantile at alpha = 0.999, nu = 1e-6, lambda = 0.01 and check that noncentral_chi_square_tails gives back an upper tail of 0.001 at that x. A second case with a subnormal nu and the same lambda would cover the most extreme exponent. The case at alpha = 0.9 and nu = lambda = 0.01 is worth keeping beside them, because it pins the power-law side of the switch.

@@ -5,7 +5,10 @@
 // c chi-square(f), as the upper quantile's, its lower quantile by Wilson and
 // Hilferty's cube of a normal; where that is not positive (few degrees, tiny
 // alpha), the lower tail's first term e^(-lambda/2) (x/2)^a / Gamma(a + 1),
-// a = nu/2, a power law that Newton's steps in ln x follow exactly.
+// a = nu/2, a power law that Newton's steps in ln x follow exactly. On the
+// upper tail that law can run past x = 2, where it no longer holds, and with
+// tiny degrees past the largest double; there the start is the x at which an
+// exponential upper tail takes the level.
 #include "engine/noncentral_chi_square_quantile.h"
 
 #include <cfloat>
@@ -24,6 +27,20 @@
 
 namespace engine {
 
+namespace {
+
+// The start on an upper tail p, for few degrees and a small lambda: most of
+// the mass lies close to 0, and what lies further out weighs roughly
+// (nu + lambda)/2 e^(-x/2). Solved for x that is 2 ln r, r = (nu + lambda)/(2p);
+// ln(1 + r) in its place keeps the start above 0 where r is near 1.
+double exponential_start(double p, double nu, double lambda)
+{
+    const long double weight = (static_cast<long double>(nu) + lambda) / 2;
+    return static_cast<double>(2 * std::log1p(weight / p));
+}
+
+}  // namespace
+
 double noncentral_chi_square_lower_quantile(double alpha, double nu, double lambda)
 {
     require_probability(alpha);
@@ -39,7 +56,13 @@
     if (!(w > 0.1) || !std::isfinite(guess)) {
         const long double a = static_cast<long double>(nu) / 2;
         const long double log_alpha = std::log(static_cast<long double>(alpha));
-        guess = static_cast<double>(2 * std::exp((log_alpha + lambda / 2 + log_gamma(a + 1)) / a));
+        const long double log_half_x = (log_alpha + lambda / 2 + log_gamma(a + 1)) / a;
+        // Only on the upper tail: with many degrees and a tiny alpha the
+        // first term still holds beyond x = 2.
+        if (!lower && log_half_x > 0)
+            guess = exponential_start(p, nu, lambda);
+        else
+            guess = static_cast<double>(2 * std::exp(log_half_x));
     }
 
     return tail_quantile({[&](double x) {
